When an account is added or a password is changed, a new password made up of blanks alone is saved as an empty one, but the user is not asked to confirm that. The empty-password question should also cover such input, so that nobody ends up with an empty password unknowingly.

ZapiszEdycje and ZapiszZmianeHasla both ask for confirmation before accepting an empty password, but they test the text exactly as it was typed, through dane.Haslo.isEmpty() and dane.NoweHaslo.isEmpty(). What gets stored is the trimmed text, as the comment on the length check in ZapiszEdycje says. The question and the stored value therefore disagree as soon as the entry consists only of blanks.

Take a new account with three blanks in both password fields and a rule without a minimum length. Today dane.Haslo.isEmpty() is false, so no question appears, the two fields match, and the password is saved as an empty string. Once the trimmed text is tested, haslo is empty, PytanieDomTak asks its question, and a refusal returns wzHaslo. The password change behaves the same way when fMinDlHasla is 0: three blanks in NoweHaslo now lead to the question, and a refusal returns wzNoweHaslo. An entry such as " Tajne12 " is not empty after trimming, so it raises no question, as before.

I prefer testing the trimmed text to refusing blanks outright, because an empty password is allowed once the user confirms it, and blanks mean the same thing here. In ZapiszEdycje the trimmed value has to exist before the first check, so haslo moves to the top and the length check goes on using it. I leave the comparison of the two typed fields untrimmed, since loosening it would be a separate change in behaviour.

There is one side effect. In ZapiszEdycje the question comes before the rule is read, so for a new account with a minimum length, blanks now bring up the question first and the length refusal afterwards, just as an empty entry already does. In ZapiszZmianeHasla the fMinDlHasla == 0 condition still prevents that. Tests should pin down blanks in both saves with the question refused and with it accepted, plus a padded password that is saved without a question.

@@ -171,7 +171,10 @@
 TWynikZapisuUzytkownika TDMuzytkownik::ZapiszEdycje(const TEdycjaUzytkownika& dane)
 {
     auto& q = *FQuzytkownik;
-    if (dane.Dodawanie && dane.Haslo.isEmpty()
+    // The trimmed text is what gets stored, so the question about an empty password looks at it too:
+    // an entry of blanks alone would otherwise be saved as an empty password without being confirmed.
+    const QString haslo = dane.Haslo.trimmed();
+    if (dane.Dodawanie && haslo.isEmpty()
         && !PytanieDomTak(QStringLiteral("Czy na pewno pozostawć puste hasło?"), RozmiarKomunikatu))
         return wzHaslo;
     if (dane.EdycjaHasla && dane.Haslo != dane.HasloPowtorzone) {
@@ -185,7 +188,6 @@
     // The 0 makes the rule come from the record being edited, which may hold a newly chosen rule
     // that isn't posted yet; a lookup by user would still find the old one.
     PobierzRegulyHasel(0, q.ID_REGULYHASEL->AsInteger());
-    const QString haslo = dane.Haslo.trimmed();
     // The length is counted after trimming, as the trimmed text is what gets stored. With a
     // minimum of 8, "  abcdef  " has 10 characters but counts as 6 and is refused. An empty
     // password confirmed above is refused here too when the rule sets a minimum.
@@ -212,8 +214,9 @@
         return wzAktualneHaslo;
     }
     // The question is asked only when the rule has no minimum length; otherwise an empty password
-    // goes on to the length check below, where 0 is less than the minimum.
-    if (fMinDlHasla == 0 && dane.NoweHaslo.isEmpty()
+    // goes on to the length check below, where 0 is less than the minimum. The trimmed text is
+    // tested, so blanks alone count as empty, which is how they would be stored.
+    if (fMinDlHasla == 0 && nowe.isEmpty()
         && !PytanieDomTak(QStringLiteral("Czy na pewno nowe hasło ma być puste?"), RozmiarKomunikatu))
         return wzNoweHaslo;
     if (dane.NoweHaslo != dane.NoweHasloPowtorzone) {
